When the first folder of a path is too long to keep, AbbreviatePath falls back to the bare file name, so recent files that share a name look identical in the menu. Show the nearest folders after "..." whenever at least one of them fits.

AbbreviatePath returns a candidate as soon as its size is within maxLength, and when even the shortest candidate is too long it returns the bare name. Every one of those candidates begins with the first folder of the path, so one long first folder rules them all out, even when there is plenty of room for the folders next to the file. The history menu asks for 30 characters, and a bare "main.tex" there says nothing about which project it belongs to.

Take "/quarterly-publications/book/main.tex" with maxLength 30. The shortest candidate is "/quarterly-publications/.../main.tex", which has 36 characters, so the present result is "main.tex". With a second pass that leaves the first folder out, the result is ".../book/main.tex", which has 17 characters. Likewise, "/home/u/proj/src/main.tex" with maxLength 16 gives "main.tex" today and will give ".../src/main.tex", which is exactly 16 characters.

I run the new pass only after the existing candidates have failed, so a path that already gets a shortened form with its first folder keeps that form. Cutting the first folder's name in the middle would be another way, but it would show a folder name that does not exist. The pass walks the slashes from firstEnd towards the file name, so the first candidate that fits is the one with the most folders. It stops before lastSlash, because ".../main.tex" without any folder distinguishes files no better than the bare name does. That also keeps the bare name as the last resort, and it can still exceed maxLength.

A path directly below the root has no slash after position 0, so firstEnd is npos and the loop does not run. A path with a single folder has firstEnd equal to lastSlash, and it also still ends at the bare name. A test should pin both example results, the step from 16 to 15 characters in the second example, where the bare name comes back, and a single long folder. The summary comment at the top mentions only middle folders being replaced, so it needs to cover the leading ones too.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed table of document types by splitting seven-field type strings, and writes each
  * type's extension, type name, open command and icons into the class root through ConfigPaths. It
- * also shortens long paths for menus by replacing middle folders with "...", and looks up page
- * sizes in a static paper table. Both tables are function-local statics, built on the first call
- * and returned by reference after that.
+ * also shortens long paths for menus by replacing middle folders with "...", or the leading ones
+ * when the first folder is too long to keep, and looks up page sizes in a static paper table. Both
+ * tables are function-local statics, built on the first call and returned by reference after that.
  */
 #include "app/core/desktop.h"
 
@@ -108,8 +108,15 @@
         if (candidate.size() <= maxLength)
             return candidate;
     }
-    // When even the shortest candidate is too long, the bare name is returned, and it may still
-    // exceed maxLength.
+    // Every candidate above starts with the first folder, which may itself be too long. Leave it
+    // out then, and keep as many of the folders nearest to the file as fit, but at least one.
+    // Example with maxLength 16: "/home/u/proj/src/main.tex" gives ".../src/main.tex" (16).
+    for (size_t slash = firstEnd; slash < lastSlash; slash = path.find('/', slash + 1)) {
+        std::string candidate = "..." + std::string(path.substr(slash));
+        if (candidate.size() <= maxLength)
+            return candidate;
+    }
+    // When not even one folder fits, the bare name is returned, and it may still exceed maxLength.
     return std::string(name);
 }
 
